While a job of the database tools window runs, the window keeps handling clicks so that Cancel works. The other job buttons react too, so a second job can start in the middle of the first on the same two connections. From the click on a job's button until that job has ended, please disable the job buttons, the button that loads a file and the two database lists. Cancel, the close button and the log have to stay usable. Afterwards the controls should be as usable as before, also when the job fails, and the keyboard focus should return to the pressed button.

The cause lies in log. It adds a line to the list and then calls QApplication::processEvents, so that the window repaints and a click on Cancel gets through. That call delivers every other click as well, and the comment there already says that handlers can run in the middle of a call to log. In the constructor each button is connected directly to its handler with connectCommand, and nothing in those connections asks whether another job is under way.

Take a user with the administrator tools who clicks transferDBBtn and, while lines are still appearing, clicks deleteTablesBtn. Under the present connections deleteTablesBtnClick runs inside processEvents, with transfer still further up the call stack. Both jobs share one DatabaseTools object, which works on one source and one target connection, and the copy runs in a transaction on the target. A nested job would therefore work inside the unfinished copy, and the copy would only go on once the nested job returned.

I want the window itself to show that it is busy, so I disable the controls for the duration. JobLock does this in its constructor and undoes it in its destructor. The scope matters because a statement the database does not answer is thrown as an exception, which ends the handler early. The destructor still runs then, before the command's edge tells the failure, so the window is not left with dead buttons.

Dropping processEvents or excluding user input from it would also prevent the nesting, but it would make Cancel useless, and Cancel is the reason for that call. A busy flag tested in each handler would need a new member, and the user would click a button that looks usable and does nothing. Taking the lock where the buttons are connected covers the six jobs in one place, through connectJob. It also leaves the handlers as they are for code that calls them directly: the tests call transferDBBtnClick and insertDefaultBtnClick that way, and such calls take no lock. The lock therefore also spans whatever the handler asks before its job starts, which does no harm, because a modal question blocks the window anyway.

The lock covers nine controls: the six job buttons, loadFromFileBtn and the two lists.

The destructor must not simply enable everything, because some buttons are reserved for the administrator tools. JobLock therefore remembers only the controls that it found enabled. If only transferDBBtn and the two lists are enabled before the click, m_disabled holds those three, and just those three are enabled at the end. The transfer needs care here: when it fails because the target has to be emptied, the handler enables deleteTablesBtn and dropTablesBtn while the lock still exists. Since the destructor only ever enables controls, both buttons stay enabled afterwards.

Disabling a focused button makes Qt move the focus to another control. Today the pressed button keeps it, so I record the focus before and after the disabling and give it back at the end. If the user has moved the focus somewhere else during the job, m_form.focusWidget() differs from m_focusDuring and I leave it there. Which control holds the focus during the job depends on the tab order of the form, which still has to be checked by hand.

A test should click transferDBBtn and look at the controls from within the run, for example when the scripted dialog service is asked its question: the lists and the job buttons are disabled, while cancel and closeBtn are enabled. After a refused question the enabled states should equal those before the click. A second case should let the transfer meet a target that needs emptying, without the administrator tools, and expect deleteTablesBtn and dropTablesBtn to be enabled afterwards while createTablesBtn is as it was.

@@ -22,7 +22,48 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+
+#include <utility>
+
+namespace {
+
+// Keeps a second job from starting inside the running one: disables the two lists, the buttons
+// that start a job and the one that loads a file, and at its end enables those it disabled.
+class JobLock {
+public:
+    JobLock(QWidget &form, const Ui::TTransferDBForm &ui) : m_form(form), m_focusBefore(form.focusWidget())
+    {
+        const QList<QWidget *> controls{ui.transferDBSource, ui.transferDBTarget, ui.transferDBBtn,
+                                        ui.createTablesBtn,  ui.insertDefaultBtn, ui.deleteTablesBtn,
+                                        ui.dropTablesBtn,    ui.loadFromFileBtn,  ui.sqlQueryBtn};
+        for (QWidget *control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                m_disabled.append(control);
+            }
+        }
+        m_focusDuring = form.focusWidget();
+    }
+    ~JobLock()
+    {
+        for (QWidget *control : std::as_const(m_disabled))
+            control->setEnabled(true);
+        // Disabling the pressed button moved the focus on; it returns unless the user moved it.
+        if (m_focusBefore && m_form.focusWidget() == m_focusDuring)
+            m_focusBefore->setFocus();
+    }
+    Q_DISABLE_COPY(JobLock)
+
+private:
+    QWidget &m_form;
+    QWidget *m_focusBefore;
+    QWidget *m_focusDuring = nullptr;
+    QList<QWidget *> m_disabled;
+};
+
+} // namespace
 
 TTransferDBForm::TTransferDBForm(QWidget *owner, const QStringList &entries, const QString &activeConnection)
     : ModalDialog(owner), m_ui(std::make_unique<Ui::TTransferDBForm>()), m_sourceSQL(std::make_unique<KxSQL>()),
@@ -49,13 +90,19 @@
     }
     setButtonModalResult(m_ui->cancel, ModalResult::Cancel);
     setButtonModalResult(m_ui->closeBtn, ModalResult::Ok);
-    connectCommand(m_ui->transferDBBtn, &QPushButton::clicked, this, &TTransferDBForm::transferDBBtnClick);
-    connectCommand(m_ui->createTablesBtn, &QPushButton::clicked, this, &TTransferDBForm::createTablesBtnClick);
-    connectCommand(m_ui->insertDefaultBtn, &QPushButton::clicked, this, &TTransferDBForm::insertDefaultBtnClick);
-    connectCommand(m_ui->deleteTablesBtn, &QPushButton::clicked, this, &TTransferDBForm::deleteTablesBtnClick);
-    connectCommand(m_ui->dropTablesBtn, &QPushButton::clicked, this, &TTransferDBForm::dropTablesBtnClick);
+    const auto connectJob = [this](QPushButton *button, void (TTransferDBForm::*handler)()) {
+        connectCommand(button, &QPushButton::clicked, this, [this, handler] {
+            const JobLock lock(*this, *m_ui);
+            (this->*handler)();
+        });
+    };
+    connectJob(m_ui->transferDBBtn, &TTransferDBForm::transferDBBtnClick);
+    connectJob(m_ui->createTablesBtn, &TTransferDBForm::createTablesBtnClick);
+    connectJob(m_ui->insertDefaultBtn, &TTransferDBForm::insertDefaultBtnClick);
+    connectJob(m_ui->deleteTablesBtn, &TTransferDBForm::deleteTablesBtnClick);
+    connectJob(m_ui->dropTablesBtn, &TTransferDBForm::dropTablesBtnClick);
     connectCommand(m_ui->loadFromFileBtn, &QPushButton::clicked, this, &TTransferDBForm::loadFromFileBtnClick);
-    connectCommand(m_ui->sqlQueryBtn, &QPushButton::clicked, this, &TTransferDBForm::sqlQueryBtnClick);
+    connectJob(m_ui->sqlQueryBtn, &TTransferDBForm::sqlQueryBtnClick);
     connectCommand(m_ui->cancel, &QPushButton::clicked, this, &TTransferDBForm::cancelClick);
     centreOverMainWindow(*this);
 }
@@ -92,7 +139,8 @@
     auto *item = new QTreeWidgetItem(m_ui->LV, {line});
     m_ui->LV->scrollToItem(item);
     // Lets the window repaint and a click on Cancel reach cancelClick while a job is still
-    // logging. Handlers can therefore run in the middle of a call to log.
+    // logging. Handlers can therefore run in the middle of a call to log; the JobLock of a job
+    // started by its button keeps the other jobs' buttons from being clicked meanwhile.
     QApplication::processEvents();
 }
 
@@ -158,7 +206,7 @@
     prepare();
     // When the transfer fails because the target has to be emptied first, the two buttons for that
     // are enabled even without the administrator tools, so the user can clear the target and try
-    // again.
+    // again. A JobLock around this handler only enables controls at its end, so both stay enabled.
     if (!m_tools->transfer() && m_tools->targetNeedsEmptying()) {
         m_ui->deleteTablesBtn->setEnabled(true);
         m_ui->dropTablesBtn->setEnabled(true);
